When another program changes a project and the list of load analyses is read again, the selection is recovered by the analysis number alone. Numbers can repeat in a project, so the selection can jump to a different analysis, and the next deletion or modification then hits the wrong one. The list should return to the analysis that was selected, even among several of one number.

Capturing from the shared list should also judge "already in the project" by what the project holds at that moment, and a capture that can't be stored should leave the project's selection where it was.

I start from NotarCambios, which reads the list again when the connection reports an outside change. Before Conectar it builds a criterion from the ID of the current record, and afterwards it gives that criterion to BuscarRegistro. A freshly opened set stands on its first record, so the search goes forward from there and stops at the first row with that ID. This is right as long as an ID occurs once.

An ID does not always occur once. Crear carries the remark "of two of a number, the newer one" and moves to the last record before it searches, so it already reckons with two analyses of one number. The number of a new project analysis is random, and a second draw is not looked for in the list, so repeats are possible by design. NotarCambios takes no such precaution, although ListaAnalisis promises to select the analysis that was selected where it is still there.

Take a project list with ID 7 "Techo" in row 1, ID 12 "Piso" in row 2 and ID 7 "Balcón" in row 3, with row 3 selected. Another program changes the load of "Piso". The present lines build "ID=7", reopen the list and stop at row 1, so "Techo" is now selected. MarcarFila does show the jump, but an engineer who comes back to the window and presses delete can easily remove "Techo".

Moving to the last record first, as Crear does, would not cure NotarCambios. It would only turn the mistake around: with "Techo" selected, the search would end on "Balcón". Keeping the bare row position does not work either, because another program may have inserted or deleted rows above it. The selection needs an identity that is finer than the number.

I therefore remember three things in Seleccion: the ID, the description, and the order of the selected row among its equals. The order is kept twice, once among the rows of the same number and description, and once among the rows of the same number. Recuperar first looks for rows that match in both number and description. If there are none, it falls back to the rows of the number, and if there are none of those either, it goes to the first record, which is the fallback that NotarCambios has today.

In the example, the rows with ID 7 and "Balcón" are just row 3, and the remembered order among them is 1, so the list returns to row 3. If the other program renames that analysis to "Balcón 2", no row matches in both. The rows of number 7 are then 1 and 3, the remembered order among them is 2, and the result is again row 3. The description alone would lose the analysis in this second case, which is why both orders are worth keeping.

Full twins, with the same number and the same description, are told apart by order only. If the earlier twin was deleted outside, the remembered order 2 exceeds the one row that is left, so I limit the order to the number of rows found. Where both the description and the number of rows changed, the choice is a best guess, but it still lands on an analysis of the right number, as it does now. An empty list yields order 0, and Recuperar then goes straight to the first record, if the new reading has one.

Crear can use the same object. After a creation the list stands on the new row, at its end, so that row has the highest order among its equals, and after Reabrir the same order leads back to it. The separate step to the last record becomes unnecessary. One small difference remains: if the new analysis has vanished before the list is reopened, the list goes to the first record instead of ending up past its records.

Finding the rows means walking the whole set, which moves its position. Rellenar already does such a walk and restores the position by hand. I put that into MismaFila, whose destructor moves the list back, and I use it both for the search and for collecting the grid's lines. The lines are collected in a function of their own, so the position is restored before LlenarLista runs, exactly as now. If the guard lived until the end of Rellenar, a selection that the window makes while it is being filled would be undone afterwards.

Capturar has a related weakness. It asks YaCapturado about the rows of the destination as they were last read. NotarCambios runs when a window comes to the front, and the project's window lies beneath the shared one during a capture, so its rows can be out of date. Suppose the shared analysis has ID 40 and another program captures it into the project in the meantime. The old rows do not hold 40, so the check passes and the analysis is probably copied a second time, which also creates exactly the kind of repeated number described above.

Calling NotarCambios on the destination after the engineer answers yes closes that gap with what is already there. It returns at once when nothing changed. Otherwise it reads the project again, recovers the destination's selection by identity and updates its status line. With ID 40 now among the rows, the existing notice appears and nothing is copied. The variable seleccionada must be read after this call, because the row number may differ after a new reading. A change that arrives between this reading and the save is still left to the checks of the save itself.

The branch for a failed capture needs care as well. YaCapturado searches the destination's list, and when it finds nothing, the list probably stands outside its records. If CapturarAnalisis then fails, Rellenar tries to return to that position, but MoverA ignores a position outside the records, so the list stays on the last row that it visited. The engineer would see the message and also find the selection moved to the end. Selecting seleccionada again in that branch puts the project back on the row it had, as the branch for an existing analysis already does.

The contracts that callers rely on stay as they are. NotarCambios is called from the window when it comes to the front, takes no arguments and still does nothing without an outside change. The question, the notice and the failure message in Capturar keep their texts. The extra walks over the list run in memory, only after an outside change or a creation, and a list of analyses is short enough for that.

A test should open a project with two analyses of one number, select the later one, write to the file through a second connection and call NotarCambios, then expect the same description to be selected. It should repeat this with the selected analysis renamed, and with it deleted where its number is unique, which must give row 1. For Capturar, a second connection should add the same number to the project after the list was opened, and the test should expect the notice and an unchanged count. A capture into a project that refuses writes should leave the destination's Fila where it was.

@@ -2,12 +2,17 @@
  * Drives the window that lists load analyses, either those of the open project or those of the
  * shared folder, depending on the variante. Conectar opens the shared connection, and also the
  * project's when the list belongs to the project; Reabrir then opens the list table and fills the
- * grid. Later operations work on the row the list stands on and refill the grid afterwards. A list
+ * grid. Later operations work on the row the list stands on and refill the grid afterwards. When the
+ * list is read again, Seleccion puts it back on the analysis that was selected. A list
  * opened through VerCompartidos keeps its opener as destino_, which lets Capturar copy the
  * selected analysis into it. Editing, creating and reporting are handed to AnalisisCargaModificar,
  * NuevoAnalisisCarga and salida::LLeneDatos.
  */
 #include "loads/ui/ListaAnalisis.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/Archivos.h"
 #include "base/Formatos.h"
@@ -23,6 +28,81 @@
 
 constexpr const char* EncabezadoCaptura = "Análisis de Carga...";
 
+/// Puts a list back on the record on which it stood, after a walk over its rows.
+class MismaFila {
+  public:
+    explicit MismaFila(almacen::Recordset& lista) : lista_(lista), fila_(lista.Posicion()) {}
+    ~MismaFila() { lista_.MoverA(fila_); }
+    MismaFila(const MismaFila&) = delete;
+    MismaFila& operator=(const MismaFila&) = delete;
+
+  private:
+    almacen::Recordset& lista_;
+    int fila_;
+};
+
+/// The lines of the grid, in the order of the list's rows.
+std::vector<LineaDeAnalisis> LineasDe(almacen::Recordset& lista) {
+    const MismaFila misma(lista);
+    std::vector<LineaDeAnalisis> lineas;
+    for (int fila = 1; fila <= lista.NumeroRegistros(); ++fila) {
+        lista.MoverA(fila);
+        lineas.push_back({lista.Texto("Descripcion"), lista.Doble("Carga")});
+    }
+    return lineas;
+}
+
+/// The rows of the analyses of a number, in their order; only those of `descripcion` where it is given.
+std::vector<int> FilasDe(almacen::Recordset& lista, std::int32_t id,
+                         const std::string* descripcion = nullptr) {
+    const MismaFila misma(lista);
+    std::vector<int> filas;
+    for (int fila = 1; fila <= lista.NumeroRegistros(); ++fila) {
+        lista.MoverA(fila);
+        if (lista.Entero32("ID") != id) continue;
+        if (descripcion && lista.Texto("Descripcion") != *descripcion) continue;
+        filas.push_back(fila);
+    }
+    return filas;
+}
+
+/// The analysis on which a list stands, told so that it is found again once the list was read anew.
+///
+/// Numbers can repeat in a project. Among the analyses of one number the description decides, and among
+/// those that share both, or when the description was changed, their order does.
+class Seleccion {
+  public:
+    explicit Seleccion(almacen::Recordset& lista)
+        : id_(lista.Entero32("ID")),
+          descripcion_(lista.Texto("Descripcion")),
+          ordenIguales_(Orden(FilasDe(lista, id_, &descripcion_), lista.Posicion())),
+          ordenNumero_(Orden(FilasDe(lista, id_), lista.Posicion())) {}
+
+    /// Puts the list on that analysis, or on its first record when the analysis is gone.
+    void Recuperar(almacen::Recordset& lista) const {
+        if (Ir(lista, FilasDe(lista, id_, &descripcion_), ordenIguales_)) return;
+        if (Ir(lista, FilasDe(lista, id_), ordenNumero_)) return;
+        lista.MoverAlPrimero();
+    }
+
+  private:
+    /// The place of `fila` among `filas`, from 1; 0 when no row was selected.
+    static std::size_t Orden(const std::vector<int>& filas, int fila) {
+        return static_cast<std::size_t>(std::upper_bound(filas.begin(), filas.end(), fila) - filas.begin());
+    }
+    /// Where fewer rows are left than there were, the last of them stands for those past it.
+    static bool Ir(almacen::Recordset& lista, const std::vector<int>& filas, std::size_t orden) {
+        if (filas.empty() || orden == 0) return false;
+        lista.MoverA(filas[std::min(orden, filas.size()) - 1]);
+        return true;
+    }
+
+    std::int32_t id_;
+    std::string descripcion_;
+    std::size_t ordenIguales_;  ///< among those of its number and description
+    std::size_t ordenNumero_;   ///< among those of its number
+};
+
 }  // namespace
 
 ListaAnalisis::ListaAnalisis(programa::Aplicacion& aplicacion, const programa::Servicios& servicios,
@@ -46,13 +126,12 @@
 }
 
 void ListaAnalisis::NotarCambios() {
-    // The list is reopened only when the connection reports an outside change; the current ID is
+    // The list is reopened only when the connection reports an outside change; the selection is
     // read first so that the same analysis can be found again, with row 1 as the fallback.
     if (!Conexion().CambioPorFuera()) return;
-    const std::string criterio = almacen::Criterio(almacen::PorID(Lista().Entero32("ID")));
+    const Seleccion seleccion(Lista());
     Conectar();
-    almacen::BuscarRegistro(Lista(), criterio);
-    if (!Lista().Encontrado()) Lista().MoverAlPrimero();
+    seleccion.Recuperar(Lista());
     pantalla_->MarcarFila(Fila());
     MostrarEstado(true);
 }
@@ -97,13 +176,8 @@
 /// The grid shows the rows of the set in their order: what is edited at a position is the row of that
 /// position.
 void ListaAnalisis::Rellenar() {
-    const int donde = Fila();
-    std::vector<LineaDeAnalisis> lineas;
-    for (int fila = 1; fila <= NumeroDeAnalisis(); ++fila) {
-        Lista().MoverA(fila);
-        lineas.push_back({Lista().Texto("Descripcion"), Lista().Doble("Carga")});
-    }
-    Lista().MoverA(donde);
+    // The list is back on its row before the window is filled.
+    const std::vector<LineaDeAnalisis> lineas = LineasDe(Lista());
     pantalla_->LlenarLista(lineas);
 }
 
@@ -111,12 +185,11 @@
     NuevoAnalisisCarga operaciones(Lista(), variante_, azar_, servicios_.Caja);
     pantalla_->MostrarNuevo(operaciones);
     if (!operaciones.Creado()) return;
-    // The new analysis's ID is read before reopening, while the list still stands on the created
-    // row.
-    const std::string criterio = almacen::Criterio(almacen::PorID(Lista().Entero32("ID")));
+    // The selection is read before reopening, while the list still stands on the created row. That
+    // row is the last of its number, so of two of a number the newer one is found again.
+    const Seleccion creado(Lista());
     Reabrir();
-    Lista().MoverAlUltimo();  // of two of a number, the newer one
-    almacen::BuscarRegistro(Lista(), criterio);
+    creado.Recuperar(Lista());
     pantalla_->MarcarFila(Fila());
 }
 
@@ -181,8 +254,11 @@
     const programa::Mensaje pregunta =
         programa::Pregunta("¿Capturar el Análisis de Carga Seleccionado?", EncabezadoCaptura);
     if (servicios_.Caja.Mostrar(pregunta) != programa::RespuestaSi) return;
+    // The project's window lies beneath this one, so its list may be older than the file. It is
+    // read again where another program changed it: the analysis may have been captured there.
+    destino_->NotarCambios();
     // The destination's selection is kept so that it can be restored when the analysis is already
-    // there.
+    // there, or when it can't be stored.
     const int seleccionada = destino_->Fila();
     if (almacen::tablas::YaCapturado(lista_, destino_->Lista())) {
         destino_->Seleccionar(seleccionada);
@@ -191,8 +267,11 @@
         pantalla_->EnfocarLista();
         return;
     }
-    if (!almacen::tablas::CapturarAnalisis(compartida_, lista_, destino_->Conexion(), destino_->Lista()))
+    if (!almacen::tablas::CapturarAnalisis(compartida_, lista_, destino_->Conexion(), destino_->Lista())) {
+        // The search for the analysis may have left the destination on no row.
+        destino_->Seleccionar(seleccionada);
         servicios_.Caja.Mostrar(programa::MensajeSinGuardar(destino_->Conexion().Causa()));
+    }
     // The destination grid is refilled even after a failed capture.
     destino_->Rellenar();
     destino_->pantalla_->MarcarFila(destino_->Fila());
